The item dialog tests check its small conversions mainly with the forms that the dialog itself stores. They leave open how a padded or lower-case subtotal flag reads, what a list text or position outside the summary list gives, which alignment a padded or unknown word means, what the group list shows without a choice, and whether a refused width leaves the earlier one in place. Stored data and typing can contain all of these. Please pin this behaviour down as itemedit.h and summarymap.h describe it, without changing the program or weakening any existing check.

The gap is in what the tests ask, not in what the dialog does. The loop over the summary entries takes each stored form, reads it back and compares. For the column it does this with columnSubtotalOf(c.columnSubtotal), so the texts it feeds in are the ones that the mapping has just produced. That proves the round trip, but says little about a value that arrives in another shape.

The item's flag is less well covered than the column's in that loop. The flag goes through entryOfItem together with its code, and the result is compared as a whole entry. The function that reads the flag alone, itemSubTotalOf, is declared in summarymap.h with its own rule: the first letter counts, in any case, and leading blanks are ignored. I want the loop to read c.subTotal back to row.subTotal directly, so that both flags get the same treatment next to each other.

The regular forms are only half of that rule, so the flags also need a test of their own. For the item I take "y", "Yes", "  n" and "  O", which must give Sum, Sum, None and Other, and " X", which must give nothing. A reader that compared the whole text with "N", "Y" and "O" would pass the new line in the loop and fail here on "y". That is the kind of mistake the loop cannot notice.

The column's Subtotal has a slightly different rule: a text beginning with "Y" or "N", in any case. The declaration does not mention leading blanks for the column, so I do not test a column text with blanks in front. A check there would turn a guess into a requirement. "yes", "Y", "NO" and "n" are covered by the wording, and so are "O" and "Maybe" as texts that give nothing.

The list itself has two edges. summaryEntryNamed is declared to match exactly, so "sum", "Sum " and "Summary" must give no entry, even though each of them is close to Sum. summaryEntryAt counts from 1, so the position equal to the number of rows must give WeightedAverage, while 0, -1 and one past the last must give nothing. I take the last position from summaryRows().size() instead of writing 9, so the bounds follow the table if it grows. The named last entry would then need a deliberate update, which I think is right.

entryOfColumnCode belongs in the same test, because its refusals are another way of asking for an entry that is not there. Its declared codes are -1 and 1 to 8. A 0 is special: it means that the column follows its item, so the function must answer nothing and not None. The codes 9 and -2 lie just outside the range, and 2.5 guards against cutting a fraction down to 2, which would silently become Sum.

Alignment is checked after loading an item, where a stored "Right" leads to ItemAlign::Right. The function behind it, itemAlignOf, recognises right and centre by their beginning and takes everything else as left. I add a small test with padded words, since table fields are commonly filled up with blanks, and with "Justified" as a word that has to fall back to left. I also send each alignment through itemAlignWord and back, which checks the two functions against each other without fixing more of the wording than the header promises.

I leave two alignment inputs out on purpose. The header does not say how short a beginning may be, so a lone "R" is open, and it says nothing about capitals, so "RIGHT" is open too. Both may well work today, but a test should not settle them by accident.

The group list has a small display rule of its own. groupText returns the chosen group, or "Select item group" when txtGroup is empty. The loading test compares txtGroup with "Money" and does not look at the displayed text. I check both answers there, because the dialog is already open on an item with a group. After clearing txtGroup I put "Money" back, so the rest of that test continues from the state it had before.

The width step is where a real fault could hide most easily. It asserts that typeWidth answers false for "1x" and "-4", then true for "0", and never reads txtWidth. A typeWidth that answered false for "1x" but had already stored 1 would pass the three assertions. With the new checks, "12" is accepted first and txtWidth must be 12. After "1x" it must still be 12, so that faulty version fails at once. I add "2.5" to the refused texts because the header asks for a whole number.

Starting from 12 also matters for a quieter mistake. The default width is 10, so a version that reset the box to its default on a bad entry would look correct if the earlier width were 10 as well. With 12 the two cases differ. The step still ends by accepting "0", and I check that txtWidth is then 0, so the question about a zero width that follows in OK is asked for the same reason as before.

I considered one new test that gathers all of this, but the width and the group text depend on an opened dialog, while the conversions are free functions that need no dictionary. Keeping each check beside its subject makes a failure easier to place. The free-function tests name the offending text in their failure message for the same reason. Since the opening comment of the file lists what the tests cover, it should mention the alignment words too. No program code changes, and the existing assertions on the refused widths remain, now made in a loop.

@@ -1,6 +1,7 @@
 // The data item dialog's logic: the summary mapping both ways, the derivations from the name and the
-// expression, the font answers, and the dialog over a small dictionary: loading, the checks of OK in their
-// order, creating and editing items, the expression checks, the fonts and the request's locks.
+// expression, the alignment words, the font answers, and the dialog over a small dictionary: loading, the
+// checks of OK in their order, creating and editing items, the expression checks, the fonts and the
+// request's locks.
 #include <gtest/gtest.h>
 
 #include "dataitemsfixture.h"
@@ -62,6 +63,8 @@
     EXPECT_EQ(entryOfItem(c.subTotal, c.code), entry);
     EXPECT_EQ(entryOfColumnCode(c.columnCalculation), entry);
     EXPECT_EQ(columnSubtotalOf(c.columnSubtotal), row.columnSubtotal);
+    // The item's letter on its own, without the code that entryOfItem reads along with it.
+    EXPECT_EQ(itemSubTotalOf(c.subTotal), row.subTotal);
   }
 }
 
@@ -114,6 +117,47 @@
   }
 }
 
+TEST(SummaryMapping, TextsPositionsAndCodesOutsideTheList) {
+  // A list text has to match exactly: neither case nor blanks nor a longer word are forgiven.
+  for (const char* other : {"sum", "Sum ", " Sum", "Summary", "Weighted"})
+    EXPECT_FALSE(summaryEntryNamed(other)) << other;
+  // Positions run from 1 to the number of rows, both included.
+  const int last = static_cast<int>(summaryRows().size());
+  EXPECT_EQ(summaryEntryAt(last), E::WeightedAverage);
+  for (int position : {-1, 0, last + 1}) EXPECT_FALSE(summaryEntryAt(position)) << position;
+  // A column's 0 is no calculation of its own, which is not the same as None. A fraction must not
+  // be cut to the code below it.
+  for (double code : {0.0, 9.0, -2.0, 2.5}) EXPECT_FALSE(entryOfColumnCode(code)) << code;
+}
+
+TEST(SummaryMapping, FlagsAreReadByTheirFirstLetter) {
+  struct ItemCase {
+    const char* stored;
+    std::optional<ItemSubTotal> want;
+  };
+  // Case and leading blanks make no difference, and what follows the letter is ignored.
+  for (const ItemCase& c : std::vector<ItemCase>{{"y", ItemSubTotal::Sum},
+                                                 {"Yes", ItemSubTotal::Sum},
+                                                 {"  n", ItemSubTotal::None},
+                                                 {"  O", ItemSubTotal::Other},
+                                                 {" X", std::nullopt}}) {
+    EXPECT_EQ(itemSubTotalOf(c.stored), c.want) << c.stored;
+  }
+  struct ColumnCase {
+    const char* stored;
+    std::optional<ColumnSubtotal> want;
+  };
+  // A column knows just Yes and No, so the item's O means nothing here.
+  for (const ColumnCase& c : std::vector<ColumnCase>{{"yes", ColumnSubtotal::Yes},
+                                                     {"Y", ColumnSubtotal::Yes},
+                                                     {"NO", ColumnSubtotal::No},
+                                                     {"n", ColumnSubtotal::No},
+                                                     {"O", std::nullopt},
+                                                     {"Maybe", std::nullopt}}) {
+    EXPECT_EQ(columnSubtotalOf(c.stored), c.want) << c.stored;
+  }
+}
+
 // ---- the derivations
 
 TEST(ItemDerivations, AliasAndFieldNames) {
@@ -159,6 +203,19 @@
   EXPECT_EQ(uniqueFieldName("ORDERTOTALAMOUN", taken), "ORDERTOTALAMOU2");
   EXPECT_EQ(uniqueFieldName("PRICE", taken), "PRICE");
   EXPECT_EQ(uniqueFieldName("REGION", taken), "REGION1");
+}
+
+// ---- the alignment words
+
+TEST(ItemAlignment, WordsReadByTheirBeginningAndLeftOtherwise) {
+  // A stored word can be filled up with blanks.
+  EXPECT_EQ(itemAlignOf("Right   "), ItemAlign::Right);
+  EXPECT_EQ(itemAlignOf("Center  "), ItemAlign::Center);
+  EXPECT_EQ(itemAlignOf("Left    "), ItemAlign::Left);
+  EXPECT_EQ(itemAlignOf("Justified"), ItemAlign::Left) << "an unknown word";
+  // The word written for an alignment has to read back as the same alignment.
+  for (ItemAlign align : {ItemAlign::Left, ItemAlign::Center, ItemAlign::Right})
+    EXPECT_EQ(itemAlignOf(itemAlignWord(align)), align) << itemAlignWord(align);
 }
 
 // ---- the font dialog's answers
@@ -266,6 +323,11 @@
   EXPECT_EQ(dialog.cboSummary, E::Count);
   EXPECT_EQ(dialog.optAlign, ItemAlign::Right);
   EXPECT_EQ(dialog.txtGroup, "Money");
+  // The list shows the chosen group, and a text of its own while none is chosen.
+  EXPECT_EQ(dialog.groupText(), "Money");
+  dialog.txtGroup.clear();
+  EXPECT_EQ(dialog.groupText(), "Select item group");
+  dialog.txtGroup = "Money";
   // Two fixed entries come first, the prompt and "(ungrouped)", then the groups found in the
   // dictionary.
   EXPECT_EQ(dialog.groupList, (Texts{"Choose Item Group...", "(ungrouped)", "Money", "Place", "Text"}));
@@ -331,9 +393,15 @@
          dialog.typeExpression("f * 2");
          // A rejected width is refused at once, while typing. Zero is accepted here and questioned
          // later, by OK.
-         ASSERT_FALSE(dialog.typeWidth("1x"));
-         ASSERT_FALSE(dialog.typeWidth("-4"));
+         // 12 and not the default 10, so that a reset to the default would show.
+         ASSERT_TRUE(dialog.typeWidth("12"));
+         EXPECT_EQ(dialog.txtWidth, 12);
+         for (const char* refused : {"1x", "-4", "2.5"}) {
+           ASSERT_FALSE(dialog.typeWidth(refused)) << refused;
+           EXPECT_EQ(dialog.txtWidth, 12) << refused;
+         }
          ASSERT_TRUE(dialog.typeWidth("0"));
+         EXPECT_EQ(dialog.txtWidth, 0);
        },
        "No", ItemControl::Width, "It is not recommended to set the width of a data item to zero"},
       {[] {}, "Yes", ItemControl::Group, "You cannot choose the default Item Group"},
